The output folder tests check that an output name needed twice in one run goes to the first input, but only for two recordings of the same name. With `-o DIR`, a dipole file, a mesh and a recording can also need one name, and so can the images of two MRI files. Please cover such collisions in both orders for a recording against a dipole file or a mesh, and also through the `mesh` and `images` commands. Please also cover dipole, mesh and image outputs that would replace an input lying in the output folder. A silent overwrite there loses a researcher's data.

With `-o DIR` the outputs of all inputs land in one folder, so two inputs that never interfere in their own folders can suddenly need the same file name. The check I start from makes `a/rest.fif` and `b/rest.fif`, converts both into `dir.Out` together with `b/head.mesh`, and expects the folder to hold `head_mesh.mat` and `rest.mat`. The colliding pair there consists of two recordings, and the mesh only shows that the run goes on.

Other pairs collide just as easily. The table of writing commands already writes `sub1.bdip`, `head.mesh` and recordings side by side, but under names that do not meet. A recording `rest.fif` and a dipole file `rest.bdip` both lead to `rest.mat`. A mesh `head.mesh` and a recording `head_mesh.fif` both lead to `head_mesh.mat`. The `images` command numbers its files from `image001.bmp` whatever the input is called, so any two MRI files in one run collide.

The program intends to handle all of these. `TOutputClaims` refuses an output that another input of the same run has claimed, and `SaveImages` is documented to throw `TRefusedError` for an image claimed by another file. Each kind has its own conversion function, though, and each of them has to make its claim. If one of them stopped doing so, the recording pair would still pass, and the loss would go unnoticed. This is a gap in the tests and not a known fault in the program, so I expect the new cases to pass as things stand.

I make the collision check a table of command, first input, second input and shared output. Recording against dipole file and recording against mesh appear in both orders, because the refusal should depend on the order of the inputs and not on their kind. Two dipole files from `a` and `b` go through `convert`, and two meshes from `a` and `b` go through the `mesh` command, which has its own entry on the command line.

Take `rest.bdip` followed by `rest.fif`. Today no check runs this pair, so a run that replaced the dipoles with the recording would leave one `rest.mat` and nothing would fail. With the table, the run must end with status 1, the line about `rest.fif` must give the reason that `rest.mat` is already written from `rest.bdip`, and the file must contain `binaryDP`. In the reverse order the same file must not contain `binaryDP`.

The look inside the file matters because a folder listing cannot tell whose `rest.mat` it is. `binaryDP` belongs to a dipole output and `NodesPts` to a mesh output, so the presence of each is compared with the extension of the first input. For two inputs of one kind this cannot tell the first from the second, and there the refusal line carries the check. I accept that, since making distinguishable contents for each kind would need more fixtures than the point is worth.

For the messages I want a check that ties the reason to the right input. Comparing the whole of `run.Err` would be stricter, but the table mixes kinds, and a dipole file of 196 zero bytes might draw a warning of its own that has nothing to do with collisions. So a small predicate, `Refuses`, goes through the lines and accepts only one that starts with `quorvel: `, the input's path and a colon, and that also contains the reason after an opening bracket. Two separate searches over the whole text could be satisfied by two unrelated lines.

`Refuses` deliberately leaves open the words between the path and the bracket. For `convert` they are "not converted", but `images` probably says something that suits images better, and that wording is not the subject here. On failure the predicate returns the input, the expected reason and the full error text, so a broken case can be read without running it again.

Images get a test of their own, because their output is a numbered set and not one MAT-file. Here `WriteSlices` falls short, since it always writes two slices, and two such files would give the same list of names even if both were saved. I give it a count that defaults to 2, with pixel values 1, 2 and then 3, 4 as before. Its present caller therefore gets the same bytes.

With `t1.fif` of two slices and `t2.fif` of three, the folder must hold `image001.bmp` and `image002.bmp` only. An `image003.bmp` would mean that part of the second file was saved after all, which is worse than a plain refusal because the set would then mix two heads. The reason must name `image001.bmp` as the output already written from `t1.fif`, since that is the first name the second file needs.

The other half is an input that lies in the output folder under an output's name. The comment above that test promises that such a file stays as it is, and the test itself probably works with recordings. I add a table next to it for a dipole output, a mesh output and an image. In each case the file in `dir.Out` is a valid FIFF input despite its name: `sub1.mat`, `head_mesh.mat` or `image001.bmp`.

For `head.mesh` with `head_mesh.mat` in the folder, the run is given `head_mesh.mat` first. It must be refused because its output would replace the file itself, and `head.mesh` must then be refused because its output would replace an input of this run. The bytes of `head_mesh.mat` are compared before and after, and the folder must hold nothing else. I use this one order for all three cases, since the existing comment already covers handling before and after.

Several tests now need a file of some kind by name, and the command table picks its content through a chain of comparisons with full file names. That chain would silently write nothing for a new name such as `rest.bdip`. A helper, `WriteInput`, chooses by extension instead: dipoles for `.bdip`, the mesh text for `.mesh`, a small recording for anything else. MRI files stay an explicit choice, because they share `.fif` with recordings. The recording collision test and the run identifier test make files of these same kinds, so they use the helper as well and keep their inputs unchanged.

What remains is small. Splitting the error text into lines needs `<sstream>`, and naming `uint8_t` directly calls for `<cstdint>`. The comment at the top of the file should say that the refusals are checked for different kinds of files. Nothing in the program changes, and no present expectation is removed or weakened. If the mesh or image cases fail, that points at a missing claim in that command, which is exactly what they are for.

@@ -1,17 +1,19 @@
 // The output folder of the command line (-o DIR), run in-process: where each
 // writing command puts its outputs, the folders it refuses before reading any
-// file, the outputs one run must not write (twice, or over an input), the
-// outputs of an earlier run in that folder, and the run identifier every
-// MAT-file of a run carries.
+// file, the outputs one run must not write (twice, or over an input), for
+// inputs of different kinds, the outputs of an earlier run in that folder, and
+// the run identifier every MAT-file of a run carries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,41 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteWholeFile(path, text.data(), text.size()); }
 
-// Two 1 x 2 MRI slices.
-void WriteSlices(const std::string& path) {
-  test::TFiffBuilder()
-      .Int(kind::MriWidth, 2)
-      .Tag(kind::MriPixelData, 1, {1, 2})
-      .Tag(kind::MriPixelData, 1, {3, 4})
-      .WriteTo(path);
+// 1 x 2 MRI slices, two unless told otherwise.
+void WriteSlices(const std::string& path, int count = 2) {
+  test::TFiffBuilder fiff;
+  fiff.Int(kind::MriWidth, 2);
+  for (int i = 0; i < count; ++i) {
+    fiff.Tag(kind::MriPixelData, 1, {static_cast<uint8_t>(2 * i + 1), static_cast<uint8_t>(2 * i + 2)});
+  }
+  fiff.WriteTo(path);
+}
+
+// An input of the kind its extension says: dipoles, a mesh, else a recording.
+void WriteInput(const std::string& path) {
+  if (path.ends_with(".bdip")) {
+    WriteText(path, std::string(196, '\0'));
+  } else if (path.ends_with(".mesh")) {
+    WriteText(path, kMesh);
+  } else {
+    test::WriteSmallRecording(path);
+  }
+}
+
+// The reason given for an input whose output is already that of first.
+std::string AlreadyWritten(const std::string& output, const std::string& first) {
+  return "its output " + output + " is already written from " + first + " in this run";
+}
+
+// Whether one line of what the run said names input as not used, for reason.
+::testing::AssertionResult Refuses(const TRun& run, const std::string& input, const std::string& reason) {
+  std::istringstream lines(run.Err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("quorvel: " + input + ": ") && line.find("(" + reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << input << " is not refused (" << reason << ") in: " << run.Err;
 }
 
 TEST(OutputFolderTest, EachWritingCommandPutsItsOutputsIntoTheFolderAndNothingBesideTheInputs) {
@@ -83,10 +113,11 @@
     std::vector<std::string> args = c.Command;
     args.insert(args.end(), {"-v", "-o", dir.Out});
     for (const std::string& name : c.Inputs) {
-      if (name == "run1.fif") test::WriteSmallRecording(dir.In(name));
-      if (name == "sub1.bdip") WriteText(dir.In(name), std::string(196, '\0'));
-      if (name == "head.mesh") WriteText(dir.In(name), kMesh);
-      if (name == "t1.fif") WriteSlices(dir.In(name));
+      if (name == "t1.fif") {
+        WriteSlices(dir.In(name));
+      } else {
+        WriteInput(dir.In(name));
+      }
       args.push_back(dir.In(name));
     }
     const std::string inputs = ListFolder(dir.Src);
@@ -131,15 +162,60 @@
   const TFolders dir;
   fs::create_directories(dir.In("a"));
   fs::create_directories(dir.In("b"));
-  test::WriteSmallRecording(dir.In("a/rest.fif"));
-  test::WriteSmallRecording(dir.In("b/rest.fif"));
-  WriteText(dir.In("b/head.mesh"), kMesh);
+  for (const char* name : {"a/rest.fif", "b/rest.fif", "b/head.mesh"}) WriteInput(dir.In(name));
   const TRun run =
       RunQuorvel({"convert", "-o", dir.Out, dir.In("a/rest.fif"), dir.In("b/rest.fif"), dir.In("b/head.mesh")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "quorvel: " + dir.In("b/rest.fif") + ": not converted (its output " + dir.At("rest.mat") +
                          " is already written from " + dir.In("a/rest.fif") + " in this run)\n");
   EXPECT_EQ(ListFolder(dir.Out), "head_mesh.mat rest.mat");
+}
+
+// Inputs of different kinds can need one output name too: the first of them
+// gets it, whichever kind that is.
+TEST(OutputFolderTest, OfTwoInputsOfOtherKindsWithOneOutputTheSecondIsRefusedNamingTheFirst) {
+  struct Case {
+    std::string Command;
+    std::string First;  // made in src/, as is Second
+    std::string Second;
+    std::string Written;  // in out/: the name both need
+  };
+  const std::vector<Case> cases = {
+      {"convert", "rest.fif", "rest.bdip", "rest.mat"},
+      {"convert", "rest.bdip", "rest.fif", "rest.mat"},
+      {"convert", "head_mesh.fif", "head.mesh", "head_mesh.mat"},
+      {"convert", "head.mesh", "head_mesh.fif", "head_mesh.mat"},
+      {"convert", "a/sub1.bdip", "b/sub1.bdip", "sub1.mat"},
+      {"mesh", "a/head.mesh", "b/head.mesh", "head_mesh.mat"},
+  };
+  for (const Case& c : cases) {
+    const TFolders dir;
+    fs::create_directories(dir.In("a"));
+    fs::create_directories(dir.In("b"));
+    WriteInput(dir.In(c.First));
+    WriteInput(dir.In(c.Second));
+    const std::string label = c.Command + " " + c.First + " " + c.Second;
+    const TRun run = RunQuorvel({c.Command, "-o", dir.Out, dir.In(c.First), dir.In(c.Second)});
+    EXPECT_EQ(run.Status, 1) << label;
+    EXPECT_TRUE(Refuses(run, dir.In(c.Second), AlreadyWritten(dir.At(c.Written), dir.In(c.First)))) << label;
+    EXPECT_EQ(ListFolder(dir.Out), c.Written) << label;
+    // What the file holds is of the first input's kind.
+    const std::vector<test::TMatVar> vars = test::ReadMatFile(dir.At(c.Written));
+    EXPECT_EQ(!test::VarsNamed(vars, "binaryDP").empty(), c.First.ends_with(".bdip")) << label;
+    EXPECT_EQ(!test::VarsNamed(vars, "NodesPts").empty(), c.First.ends_with(".mesh")) << label;
+  }
+}
+
+// Images are numbered from 1 for every file, so a second file's would replace
+// the first's; its third, whose name is free, is not written either.
+TEST(OutputFolderTest, OfTwoMriFilesTheSecondIsRefusedAndNoneOfItsImagesIsWritten) {
+  const TFolders dir;
+  WriteSlices(dir.In("t1.fif"));
+  WriteSlices(dir.In("t2.fif"), 3);
+  const TRun run = RunQuorvel({"images", "-o", dir.Out, dir.In("t1.fif"), dir.In("t2.fif")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Refuses(run, dir.In("t2.fif"), AlreadyWritten(dir.At("image001.bmp"), dir.In("t1.fif"))));
+  EXPECT_EQ(ListFolder(dir.Out), "image001.bmp image002.bmp");
 }
 
 // An input that lies in the output folder under an output's name stays as it
@@ -164,6 +240,39 @@
   EXPECT_EQ(ListFolder(dir.Out), "rest.mat");
 }
 
+// The same for the outputs of dipoles, meshes and MRI files.
+TEST(OutputFolderTest, NoDipoleMeshOrImageOutputReplacesAnInputOfTheRun) {
+  struct Case {
+    std::string Command;
+    std::string Input;  // made in src/
+    std::string Kept;   // made in out/: a FIFF file, whatever its name
+  };
+  const std::vector<Case> cases = {
+      {"convert", "sub1.bdip", "sub1.mat"},
+      {"convert", "head.mesh", "head_mesh.mat"},
+      {"images", "t1.fif", "image001.bmp"},
+  };
+  for (const Case& c : cases) {
+    const TFolders dir;
+    const std::string kept_path = dir.At(c.Kept);
+    for (const std::string& path : {dir.In(c.Input), kept_path}) {
+      if (c.Command == "images") {
+        WriteSlices(path);
+      } else {
+        WriteInput(path);
+      }
+    }
+    const std::string kept = FileText(kept_path);
+    const TRun run = RunQuorvel({c.Command, "-o", dir.Out, kept_path, dir.In(c.Input)});
+    const std::string replaces = "its output " + kept_path + " would replace ";
+    EXPECT_EQ(run.Status, 1) << c.Input;
+    EXPECT_TRUE(Refuses(run, kept_path, replaces + "the file itself"));
+    EXPECT_TRUE(Refuses(run, dir.In(c.Input), replaces + kept_path + ", an input of this run"));
+    EXPECT_EQ(FileText(kept_path), kept) << c.Input;
+    EXPECT_EQ(ListFolder(dir.Out), c.Kept) << c.Input;
+  }
+}
+
 // The outputs of an earlier run are looked for where the outputs went, and a
 // name there that is the output of another input of the source folder is
 // that input's, not an earlier run's.
@@ -191,9 +300,7 @@
 
 TEST(OutputFolderTest, EveryMatFileOfOneRunCarriesTheSameRunIdentifierAndAnotherRunAnother) {
   const TFolders dir;
-  test::WriteSmallRecording(dir.In("run1.fif"));
-  WriteText(dir.In("sub1.bdip"), std::string(196, '\0'));
-  WriteText(dir.In("head.mesh"), kMesh);
+  for (const char* name : {"run1.fif", "sub1.bdip", "head.mesh"}) WriteInput(dir.In(name));
   const std::vector<std::string> outputs = {dir.At("run1.mat"), dir.At("sub1.mat"), dir.At("head_mesh.mat")};
   std::vector<std::string> runs;
   for (int run = 0; run < 2; ++run) {
